The two digests of a patch's MD5_ chunk are extracted twice, once for a patch held in memory and once for a stored patch. Each version has its own size check and its own idea of where the digests sit, so a correction to one can easily miss the other. The in-memory lookup also takes a minimum size that it ignores for PTCH, which misleads anyone reading the call. Please give the digest layout and its size check a single home for both kinds of patch, and drop the ignored argument. Results for callers must stay as they are.

There are two routes to the same digests. FindPatchMD5Chunk goes through FindFirst, passes kMD5ChunkSize as the minimum, and copies 16 bytes from offset 8 and 16 bytes from offset 24 of the chunk. ReadPatchFileMD5s calls FindPatchChunkInFile, compares header.m_size with kMD5ChunkSize itself, reads 32 bytes from at + 8 and splits them in half. The layout is identical, but it is expressed in two ways, with two separate size checks. Nothing ties them together, so a change to one would not show up in the other.

FindFirst has a second awkwardness. It takes a minimum, yet its final test is tag == kTagPatch || header.m_size >= minimum, so the kPatchChunkSize that FindPatchHeaderChunk passes has no effect. The comment inside FindFirst explains why: the walk has already made sure of the 16 bytes and ignores the PTCH size field. The argument therefore looks like a check at the call but is not one. Once the MD5 case has its own home, only the PTCH case is left for FindFirst, and a wrapper with an ignored parameter and a tag exception no longer earns its place.

The ChunkReader callback already hides where the bytes come from, so I build on it. One helper, ReadMD5Chunk, takes a reader, its context and the patch size. It walks from offset 0 for kTagMD5, refuses a chunk shorter than kMD5ChunkSize, fetches 32 bytes just past the 8-byte chunk header through the same reader, and copies the two halves into md5s. FindPatchMD5Chunk supplies ReadMemory and ReadPatchFileMD5s supplies ReadFile. FindPatchHeaderChunk then calls WalkPatchChunks directly with kTagPatch.

A smaller step would be to share just the two memcpy calls. That would leave the size check duplicated and keep the tag exception in FindFirst, which is the more confusing part. I could also give FindFirst a reader parameter, but it would still need its minimum and the exception for PTCH. Reading the digests through the callback costs the memory case one extra 32-byte copy, which is negligible next to having a single path.

Take a 56-byte patch in memory with a 16-byte PTCH chunk followed by an MD5_ chunk of size 40. Today FindFirst sets at to 16, and the digests are copied from bytes 24 to 39 and 40 to 55. With the helper, at is also 16, and one read of 32 bytes from offset 24 covers bytes 24 to 55, whose halves are the same two digests. If the patch is 40 bytes long and the MD5_ size is 24, the chunk fits in the patch but is shorter than 40, so the present lines and the helper both return false and leave md5s untouched.

The PTCH case needs care because it is tempting to tidy it the wrong way. A PTCH chunk whose size field says 8, with 16 bytes present, is accepted today because the tag exception skips the comparison with the minimum. Calling the walk directly keeps that result, whereas applying kPatchChunkSize to header.m_size would start refusing it. The null check on block.m_data also has to stay ahead of any read in both memory finders, and in both it still does.

The signatures that callers use do not change. The delta chain code calls ReadPatchFileMD5s, and the patch writing code calls both in-memory finders; they only act on the boolean and the filled structure. The memory finders each still need a non-const copy of the block for the reader's context, so that one line appears twice, which I accept. FindPatchChunkInFile loses its use here but stays, since it is declared in the header for other code.

A test should pin the two digest routes to each other: the same patch bytes, in memory and stored, should give equal digests, and an MD5_ chunk of size 39 should be refused by both with md5s unchanged. A second test should cover the PTCH chunk with a size field of 8, checking that the source and target sizes still come from offsets 8 and 12. A stored patch whose digest read fails should also leave md5s alone, because the helper copies into it only after the reader succeeds.

@@ -56,18 +56,24 @@
     return System_Vessa::PassDown(file->m_node, &request) && request.m_count == count;
 }
 
-bool FindFirst(const MemoryBlock& block, uint32_t tag, uint64_t minimum, uint64_t* position) {
+// Copies the digests of the first MD5_ chunk, fetched through the caller's reader. md5s is written
+// only once both digests have been read.
+bool ReadMD5Chunk(ChunkReader reader, void* context, uint64_t patchSize, PatchMD5s* md5s) {
+    uint64_t at = 0;
     ChunkHeader header;
-    *position = 0;
-    // The reader's context is a non-const pointer, and block is const; the copy shares the same
-    // bytes.
-    MemoryBlock copy = block;
-    if (!WalkPatchChunks(ReadMemory, &copy, block.m_size, tag, position, &header)) {
+    if (!WalkPatchChunks(reader, context, patchSize, kTagMD5, &at, &header) ||
+        header.m_size < kMD5ChunkSize) {
         return false;
     }
-    // The walk has already made sure of 16 bytes for PTCH and ignores its size field, so the
-    // minimum is tested for the other tags only.
-    return tag == kTagPatch || (header.m_size >= minimum);
+    // The two digests fill bytes 8 to 23 and 24 to 39, which is why a chunk shorter than 40 is
+    // refused above.
+    uint8_t digests[32];
+    if (!reader(context, at + kChunkHeaderSize, digests, sizeof digests)) {
+        return false;
+    }
+    std::memcpy(md5s->m_source, digests, 16);
+    std::memcpy(md5s->m_target, digests + 16, 16);
+    return true;
 }
 
 }  // namespace
@@ -123,7 +129,12 @@
 
 bool FindPatchHeaderChunk(const MemoryBlock& block, PatchSizes* sizes) {
     uint64_t at = 0;
-    if (block.m_data == nullptr || !FindFirst(block, kTagPatch, kPatchChunkSize, &at)) {
+    // The reader's context is a non-const pointer, and block is const; the copy shares the same
+    // bytes.
+    MemoryBlock copy = block;
+    ChunkHeader header;
+    if (block.m_data == nullptr ||
+        !WalkPatchChunks(ReadMemory, &copy, block.m_size, kTagPatch, &at, &header)) {
         return false;
     }
     // The sizes follow the 8-byte chunk header and lie within the 16 bytes the walk has checked.
@@ -133,15 +144,8 @@
 }
 
 bool FindPatchMD5Chunk(const MemoryBlock& block, PatchMD5s* md5s) {
-    uint64_t at = 0;
-    if (block.m_data == nullptr || !FindFirst(block, kTagMD5, kMD5ChunkSize, &at)) {
-        return false;
-    }
-    // The two digests fill bytes 8 to 23 and 24 to 39, which is why a chunk shorter than 40 is
-    // refused above.
-    std::memcpy(md5s->m_source, block.m_data + at + 8, 16);
-    std::memcpy(md5s->m_target, block.m_data + at + 24, 16);
-    return true;
+    MemoryBlock copy = block;
+    return block.m_data != nullptr && ReadMD5Chunk(ReadMemory, &copy, block.m_size, md5s);
 }
 
 bool FindPatchChunkInFile(const System_Vessa::IOLayer* node, FileRecord* record, uint64_t patchSize,
@@ -152,21 +156,8 @@
 
 bool ReadPatchFileMD5s(const System_Vessa::IOLayer* node, FileRecord* record, uint64_t patchSize,
                        PatchMD5s* md5s) {
-    uint64_t at = 0;
-    ChunkHeader header;
-    if (!FindPatchChunkInFile(node, record, patchSize, kTagMD5, &at, &header) ||
-        header.m_size < kMD5ChunkSize) {
-        return false;
-    }
-    // Both digests come in one read, and md5s is written only once that has succeeded.
-    uint8_t digests[32];
     FileSource source{node, record};
-    if (!ReadFile(&source, at + 8, digests, sizeof digests)) {
-        return false;
-    }
-    std::memcpy(md5s->m_source, digests, 16);
-    std::memcpy(md5s->m_target, digests + 16, 16);
-    return true;
+    return ReadMD5Chunk(ReadFile, &source, patchSize, md5s);
 }
 
 }  // namespace Korvanta::Patch
